A single NaN or infinite sample in the audio ruins the spectrum display. The analysis spreads it to the bins of each frame that contains it, and the NaN values are published to the view, which cannot draw them. The display should ride through such samples. A frame with some bad samples should still show the spectrum of the good audio around them, and a frame with no good sample should read as silence. Bins whose analysis overflows on extremely loud but finite audio should read as empty. The frames handed to the view should contain finite values only.

At present `analyseFrame` passes channel 0 of the frame straight to `analyser.analyse` and then post-processes the records. Nothing on that path asks whether the samples are finite. Every bin of a Fourier transform is a sum over all samples of the frame, so one NaN sample makes every bin NaN. Frames are 4096 samples long and start every 512 samples, so one bad sample falls into eight consecutive frames before it leaves the display.

The loop over the records does not catch this, although it looks as if it might. With a NaN `frequencyOffset`, `offset` is NaN and `offset > 0.5f` is false, so the record is not cleared. The gain is then NaN as well, and both `re` and `im` are multiplied by it. The later test for unsteady energy also consists of greater-than comparisons, which are false for NaN, so the record goes into the published frame as it is.

The simplest remedy would be to clear NaN records in that loop. That makes the output finite, but one bad sample would then blank the whole display for eight frames, although 4095 good samples are available in each. The better place is before the transform, where the damage is still confined to the bad samples. I therefore repair the samples first and keep a check on the records only for what the repair cannot prevent.

Replacing a bad sample by zero would punch a hole into a loud signal, and that hole is a click with broadband energy. A straight line between the finite neighbours disturbs the spectrum less and costs hardly more code. For the samples 0.2, NaN, NaN, 0.5 the present code hands both NaN values to the transform. With the bridge, the gap has a length of 3 steps, so the two samples become 0.3 and 0.4. I weight the two neighbours instead of adding a multiple of their difference, because the difference of two huge values of opposite sign could itself overflow.

A run of bad samples can touch either end of the frame, where it has only one finite neighbour. There I treat the audio beyond the frame as silence, so a frame that starts with NaN, 0.4 gets 0.2 as its first sample. The same rule settles the frame without any finite sample: both neighbours are zero, so the whole frame becomes zero and reads as silence. No separate branch is needed for it.

Writing into the frame is safe because `analysisOnly` is set in the constructor. The overlap-add stage copies its history into a fresh frame for each hop and puts nothing from that frame back into the audio. The history keeps its bad samples, so each of the eight frames is repaired on its own. I note this dependency next to the flag, since anyone who turned resynthesis on would have to revisit the repair.

Finite samples can still overflow inside the transform. With all samples at 3e38, the sum for the lowest bin exceeds the float range and becomes infinite. No repair of the input covers that unless it limits the level, which would alter valid audio. So the existing test for energy beyond half a bin also clears a record when any of its four values is not finite. An ordinary record, with finite values and an offset of at most 0.5, takes the same path as before, and a frame of finite samples reaches the analyser untouched.

Tests should feed a steady sine with one NaN in it and check that each published value is finite and that the sine's bin still holds roughly its usual level. The same check is worth making with an infinite sample and with a run across a frame boundary. A stream of nothing but NaN should give an all-zero frame, and a stream at 3e38 should give finite values only. The frames must also keep arriving, because `exchangeFrame()` reports the newest one to the view, and repaired frames are published like any other.

@@ -7,13 +7,49 @@
 namespace Display
 {
 
+namespace
+{
+    /** Replaces each run of NaN or infinite samples by a straight line between
+        its finite neighbours. Beyond the ends of the frame counts as silence, so
+        a frame without any finite sample becomes silent. */
+    void bridgeNonFiniteSamples (float* samples, int numSamples) noexcept
+    {
+        const auto finite = [] (float sample) { return std::isfinite (sample); };
+        auto* const end = samples + numSamples;
+        auto* gap = std::find_if_not (samples, end, finite);
+
+        while (gap != end)
+        {
+            auto* const next = std::find_if (gap, end, finite);
+            const auto before = gap != samples ? gap[-1] : 0.0f;
+            const auto after = next != end ? *next : 0.0f;
+            const auto length = (float) (next - gap + 1);
+
+            // Weighted, as the difference of two huge neighbours could overflow.
+            for (int step = 1; gap != next; ++gap, ++step)
+            {
+                const auto position = (float) step / length;
+                *gap = (1.0f - position) * before + position * after;
+            }
+
+            gap = std::find_if_not (next, end, finite);
+        }
+    }
+
+    bool isFinite (const SpectrumBin& bin) noexcept
+    {
+        return std::isfinite (bin.re) && std::isfinite (bin.im)
+               && std::isfinite (bin.frequencyOffset) && std::isfinite (bin.timeOffset);
+    }
+}
+
 Processor::Processor (bk::AudioProcessorStateHolder& holder, const juce::String& processorId, const juce::String& processorName)
     : ThreadDecorator (holder, processorId, processorName)
 {
     // Raw 4096-sample frames every 512 samples, nothing resynthesised.
     applyAnalysisWindow = false;
     applySynthesisWindow = false;
-    analysisOnly = true;
+    analysisOnly = true;   // analyseFrame() relies on this: it repairs its frame in place
     outputGain = 1.0f / 3.0f;
 
     prepareCallback = [this] (bk::ProcessSpec newSpec) { prepareAnalysis (newSpec); };
@@ -44,7 +80,11 @@
         return;
 
     auto& records = *writeFrame;
-    analyser.analyse (frameBlock.block.getChannelPointer (0), records);
+    auto* const samples = frameBlock.block.getChannelPointer (0);
+
+    // One NaN would otherwise spread to every bin of the frame.
+    bridgeNonFiniteSamples (samples, ReassignedAnalyser::N);
+    analyser.analyse (samples, records);
 
     const auto sampleRate = (float) spec.sampleRate;
     constexpr auto hopLimit = 512.0f;
@@ -54,8 +94,9 @@
         auto& record = records[k];
         const auto offset = std::abs (record.frequencyOffset);
 
-        // Energy reassigned beyond half a bin belongs to a neighbour.
-        if (offset > 0.5f)
+        // Energy reassigned beyond half a bin belongs to a neighbour. Huge finite
+        // samples can still overflow the transforms; such a bin reads as empty.
+        if (offset > 0.5f || ! isFinite (record))
         {
             record = {};
             continue;
